A folder name typed for the logs is checked against the characters that Windows refuses, because the logs travel between machines. Some names still pass although Windows cannot keep them: device names such as `NUL` or `com1.old`, and names that end in a dot or a space. Names too long to be created as a single folder pass as well. A technician can therefore pick a name on one machine that fails or changes on another. Please have the folder name check refuse these names too, while ordinary names such as `Acme.Inc` or `COM10` stay valid.

`isValidFolderName` decides whether a typed name may become a folder below the model folder. It refuses an empty name, `.` and `..`, and then goes through the characters and refuses any that are in `forbidden`. If no character is refused, the present code returns true. The comment there gives the reason for most of that set: Windows refuses those characters, and the logs travel between machines. So the function already promises portability, but it only judges single characters.

Windows also has rules about the name as a whole, and a loop over characters cannot express them. `NUL` consists of three harmless letters, so every character passes and the function returns true. On Linux that folder is created without trouble, but on Windows the name belongs to a device and the folder cannot normally be created. The technician learns this only when the logs are moved, which is the worst moment to find out.

A dot or space at the end is the second case. Windows drops such characters through its ordinary file calls, so `Acme.` becomes `Acme`. The folder then has a different name from the one that was typed, and it can merge with another folder that is really called `Acme`. The explicit comparisons with `.` and `..` do not help here, because they match only those two exact names.

The third case is length. Nothing in the function looks at the size of the name. Common Linux file systems allow 255 bytes for one name, while Windows allows 255 UTF-16 units. A Japanese name reaches the byte limit much earlier than its character count suggests, because each kana takes three bytes in UTF-8. One limit in UTF-8 bytes covers both systems, since a string never has fewer UTF-8 bytes than UTF-16 units. I call it `kMaxFolderNameBytes` and write the reasoning beside it.

I put all of this behind `isValidFolderName` and not into the callers. The main dialog and the folder list both test a typed name with it, and the data save dialog stores an empty folder name when the check fails. With the rules in the shared function, these places agree without any change of their own. I also apply the rules on every platform and not just under `Q_OS_WIN`, because the name is usually harmless on the machine where it is typed and harmful on the other one.

For device names I keep two small tables. `kDeviceNames` holds the four fixed names, and `kPortNames` holds `COM` and `LPT`, which are reserved only with a number behind them. Writing out every numbered port would also work, but it would make a long table whose pattern the reader has to check by eye. `isPortName` instead takes the last character, asks `isPortNumber` about it, and compares the rest with the table. Windows also reads the superscript one, two and three as port digits, so `isPortNumber` accepts those three code points as well.

The comparison ignores letter case, since `nul` and `NUL` are the same device. An extension does not free the name either, so `isReservedByWindows` looks only at the part before the first dot. It also strips spaces from the end of that part, because `NUL .txt` still means the device. I do not strip leading spaces, as they make a different name.

Taking `NUL` through the present lines, no character is refused and the result is true. Under the new lines its length is 3 bytes, the loop passes, it does not end in a dot or space, and `isOneOf` finds it in `kDeviceNames`, so the result is false. `com1.old` also gives true at present. With the new check its stem is `com1`, the last character is a port digit and `com` matches `COM`, so it is refused.

Names that only resemble devices must stay usable. `COM10` ends in `0`, which is not a port digit, so it is valid. `COM` alone ends in `M`, and `CONSOLE` equals none of the table entries, so both are valid too. `Acme.Inc` has the stem `Acme` and ends in a letter, so it remains true as before. For the length, 85 copies of `あ` take exactly 255 bytes and pass, while 86 copies take 258 bytes and are refused.

The order of the checks does not affect the result, because each one can only refuse. I place the length check before the character loop, so an oversized name is rejected early, and the two checks on the whole name after it. The explicit tests for `.` and `..` overlap with the new rule about a final dot. I leave them in place because they state a different reason, namely that these names do not denote a folder below the model folder.

There is one effect that a user can notice. On Linux a folder called `aux` or `Acme.` may already exist, and after this change its name is refused when it goes through the check. That follows from the request, and the same already happens to an existing folder whose name contains a colon. The folder and its contents are not touched. The folder list probably still shows such a folder, since listing is a separate matter from validating a typed name, and I do not change the listing here.

A test should pin down both sides of each rule. It should refuse `NUL`, `nul`, `NUL.txt`, `NUL .txt`, `COM1`, `lpt9`, `COM` followed by a superscript two, `Acme.` and `Acme ` with its final space. It should accept `COM`, `COM0`, `COM10`, `CONSOLE` and `Acme.Inc`. The length limit needs the pair of 85 and 86 kana as well as 255 and 256 ASCII letters, because the kana pair shows that bytes are counted and not characters.

@@ -4,7 +4,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tolvan {
@@ -13,6 +15,16 @@
 
 // Created in this order at start; a technician who sorts by date sees the same order as ever.
 constexpr std::array<std::uint32_t, 3> kCreationOrder{kLogModelVa150, kLogModelVa150C, kLogModelVa100};
+
+// Windows keeps these names for devices, in any letter case and with any extension.
+constexpr std::array<const char*, 4> kDeviceNames{"CON", "PRN", "AUX", "NUL"};
+
+// These are devices only with a number behind them (COM1, LPT9).
+constexpr std::array<const char*, 2> kPortNames{"COM", "LPT"};
+
+// The longest name of one folder. Linux allows 255 bytes, Windows 255 UTF-16 units; a name never
+// has fewer UTF-8 bytes than units, so counting the bytes satisfies both.
+constexpr int kMaxFolderNameBytes = 255;
 
 bool isListedFolder(const QFileInfo& info) {
     const QString name = info.fileName();
@@ -25,6 +37,39 @@
     // The owner's write bit stands for the read-only attribute: root can write anything, yet a
     // folder marked read-only must stay out of the list for root too.
     return info.isWritable() && info.permission(QFileDevice::WriteOwner);
+}
+
+template <std::size_t N>
+bool isOneOf(const QString& text, const std::array<const char*, N>& names) {
+    return std::any_of(names.begin(), names.end(), [&text](const char* name) {
+        return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Windows takes the superscripts one, two and three for port digits as well.
+bool isPortNumber(QChar c) {
+    const auto code = c.unicode();
+    if (code >= u'1' && code <= u'9') {
+        return true;
+    }
+    return code == 0xB9 || code == 0xB2 || code == 0xB3;
+}
+
+bool isPortName(const QString& stem) {
+    if (stem.isEmpty() || !isPortNumber(stem.back())) {
+        return false;
+    }
+    return isOneOf(stem.chopped(1), kPortNames);
+}
+
+bool isReservedByWindows(const QString& name) {
+    // "NUL.txt" and "NUL .txt" mean the device too: only the part before the first dot counts,
+    // without the spaces at its end.
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' '))) {
+        stem.chop(1);
+    }
+    return isOneOf(stem, kDeviceNames) || isPortName(stem);
 }
 
 } // namespace
@@ -123,6 +168,10 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
         return false;
     }
+    // A longer name cannot be created as one folder.
+    if (name.toUtf8().size() > kMaxFolderNameBytes) {
+        return false;
+    }
     // Separators would reach outside the model folder; the rest are refused by Windows, and
     // the logs travel between machines.
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
@@ -131,7 +180,11 @@
             return false;
         }
     }
-    return true;
+    // Windows drops a dot or space at the end, so the folder would get another name there.
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) {
+        return false;
+    }
+    return !isReservedByWindows(name);
 }
 
 } // namespace tolvan
